The Wingdale settings dialog tests all repeat the same steps by hand: open the dialog, check that it came up, check that it has two scroll bars, and later press Exit and wait for the program to end. They also pick the bars by number, so a reader has to remember which is the speed and which the number of planes. Please have these steps stated once and make the tests say which bar they mean. Every present check must stay. A program that does not start, or a dialog without exactly two scroll bars, should stop the test immediately.

The fixture already has a helper for opening the settings dialog, but it does only half of the job. OpenSettings starts the program with "/C", waits for the "WingdaleSaver Settings" window, fills a caller's vector with the scroll bars and returns the window handle. Each of the three settings tests then has to declare the vector, assert that the handle is not null and assert that the vector holds two entries before it can do anything useful.

The result is a block of the same four or five lines at the head of each test, and a matching pair at the end that presses "&EXIT" and expects exit code 0. Only the lines between those blocks say what the test is about. The first test adds a repetition of its own: it calls GetScrollRange twice into the same lo and hi variables and compares range and position by hand for each bar.

The indices are the other awkward part. bars[0] is the speed bar and bars[1] is the number of planes, which is stated in the comment above OpenSettings but not where the bars are used. A line such as LineRight(bars[1], 3) makes the reader go back to the fixture, and a swapped index would look perfectly normal in review.

The helper is shaped this way because it returns a value. The ASSERT macros of GoogleTest contain a plain return, so they only compile in a function that returns void. That is why OpenSettings uses EXPECT_TRUE for Start and leaves the fatal checks to its callers. If Start fails today, the helper still goes on to s.Window, which polls for its default of 8000 ms for a window that cannot appear, and only then does the caller's ASSERT_NE end the test.

So I make OpenSettings return void and hand its result back through a small struct, SettingsDialog, with the members window, speed and planes. Inside it, Start, the window handle and the count of two scroll bars are all fatal assertions. The bars get their names once, right after the count is checked, so indexing the vector is safe there and the number-to-meaning mapping exists in one place.

A fatal failure in a called function returns only from that function, so the callers have to stop as well. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line in the test itself. Without that wrapper, a test would continue with null handles and produce a string of misleading failures.

I considered keeping the HWND return value and merely wrapping the repeated assertions in a macro. That would save the lines but leave the numbered bars in place, and it would hide control flow behind a name the file has to invent. Moving the opening into SetUp does not fit either: two of the tests write their settings with Ini before the program starts, and one of them opens a new process for each case of a loop.

For the end of the tests I add LeaveByExit, which posts the click to "&EXIT" and expects WaitExit to give 0. What each test expects in the settings file afterwards stays in the test, because that is exactly where they differ: the first expects an empty FishSpeed and NumFish, while the second expects "2" and "3".

For the ranges I add ExpectBar, which takes a bar with its expected lowest value, highest value and position. It keeps the initial -1 for both ends, so a GetScrollRange call that writes nothing still fails the comparison. A failure there is reported on a line of the helper, but the speed bar's expected values 1, 10 and 1 and the planes bar's 0, 5 and 0 differ in every position, so the printed expectation still tells which bar was wrong.

Take the first test, which expects the dialog's defaults. Today it reads 1 and 10 into lo and hi for bars[0] and expects position 1, then reads 0 and 5 for bars[1] and expects position 0. With the helpers it says ExpectBar(dlg.speed, 1, 10, 1) and ExpectBar(dlg.planes, 0, 5, 0), and the same six comparisons run in the same order.

Now take a dialog that comes up with a single scroll bar. Today the first test goes through all its caption checks and then stops at the count of 1 against 2. Afterwards the count is checked inside OpenSettings, so the test stops before the captions are looked at. The failure is just as fatal, only earlier, and I accept that order because a dialog lacking a bar is already broken. Likewise, a program that does not start now ends the test at once rather than after the wait for its window.

The loop over hand-edited values needs a little care. Its ASSERT_NE carries c.speed as a message so that a failing case can be recognised, and ASSERT_NO_FATAL_FAILURE accepts a streamed message in the same way, so I keep it there. It now accompanies a wrong bar count too, which has no message today. The speed and count messages on the two position checks stay as they are.

No new test is needed, since the three tests are themselves what exercises the helpers. What they have to keep pinning down is the captions, both ranges and starting positions, the state of the protection controls, the exit code and the values written to the settings file. LineRight and PageRight take a plain HWND, so they work unchanged with the named members.

@@ -13,11 +13,31 @@
  protected:
   WingdaleProgram() { program_ = kWingdale; }
   // The settings dialog of "/C", with its two scroll bars (speed, then the number of planes).
-  HWND OpenSettings(SaverProcess& s, std::vector<HWND>& bars) {
-    EXPECT_TRUE(s.Start("/C"));
-    HWND dlg = s.Window("WingdaleSaver Settings");
-    if (dlg) bars = ChildrenOfClass(dlg, "ScrollBar");
-    return dlg;
+  struct SettingsDialog {
+    HWND window = nullptr, speed = nullptr, planes = nullptr;
+  };
+  // Fails fatally unless the dialog is up with both bars: call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenSettings(SaverProcess& s, SettingsDialog& dlg) {
+    ASSERT_TRUE(s.Start("/C"));
+    dlg.window = s.Window("WingdaleSaver Settings");
+    ASSERT_NE(dlg.window, nullptr);
+    const std::vector<HWND> bars = ChildrenOfClass(dlg.window, "ScrollBar");
+    ASSERT_EQ(bars.size(), 2u);
+    dlg.speed = bars[0];
+    dlg.planes = bars[1];
+  }
+  // Leaves the dialog by its Exit button, which ends the program.
+  static void LeaveByExit(SaverProcess& s, const SettingsDialog& dlg) {
+    Press(ChildByText(dlg.window, "&EXIT"));
+    EXPECT_EQ(s.WaitExit(), 0u);
+  }
+  // A scroll bar has this range and stands at this position.
+  static void ExpectBar(HWND bar, int lowest, int highest, int pos) {
+    int lo = -1, hi = -1;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, lowest);
+    EXPECT_EQ(hi, highest);
+    EXPECT_EQ(ScrollPos(bar), pos);
   }
   static void LineRight(HWND bar, int times) {
     for (int n = 0; n < times; ++n)
@@ -30,29 +50,19 @@
 
 TEST_F(WingdaleProgram, SettingsShowSpeedPlanesAndProtection) {
   SaverProcess s(folder_, program_);
-  std::vector<HWND> bars;
-  HWND dlg = OpenSettings(s, bars);
-  ASSERT_NE(dlg, nullptr);
+  SettingsDialog dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(s, dlg));
   for (const char* text : {"Plane Speed", "Number of Planes", "Fast", "Slow", "1", "6", "Password",
                            "Password Protected", "Set Password...", "&About", "&EXIT", "&Cancel"})
-    EXPECT_NE(ChildByText(dlg, text), nullptr) << text;
-  ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NE(ChildByText(dlg.window, text), nullptr) << text;
   // No settings file: speed 1 (the fastest) and one plane.
-  int lo = -1, hi = -1;
-  GetScrollRange(bars[0], SB_CTL, &lo, &hi);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 10);
-  EXPECT_EQ(ScrollPos(bars[0]), 1);
-  GetScrollRange(bars[1], SB_CTL, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 5);
-  EXPECT_EQ(ScrollPos(bars[1]), 0);
-  HWND check = ChildByText(dlg, "Password Protected");
+  ExpectBar(dlg.speed, 1, 10, 1);
+  ExpectBar(dlg.planes, 0, 5, 0);
+  HWND check = ChildByText(dlg.window, "Password Protected");
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_FALSE(IsWindowEnabled(ChildByText(dlg, "Set Password...")));
+  EXPECT_FALSE(IsWindowEnabled(ChildByText(dlg.window, "Set Password...")));
   // Left by Exit untouched: only the protection flag is written.
-  Press(ChildByText(dlg, "&EXIT"));
-  EXPECT_EQ(s.WaitExit(), 0u);
+  LeaveByExit(s, dlg);
   EXPECT_EQ(IniValue("PWProtected"), "False");
   EXPECT_EQ(IniValue("FishSpeed"), "");
   EXPECT_EQ(IniValue("NumFish"), "");
@@ -61,16 +71,13 @@
 TEST_F(WingdaleProgram, FourPlanesAreWrittenAsThree) {
   Ini("FishSpeed", "2");
   SaverProcess s(folder_, program_);
-  std::vector<HWND> bars;
-  HWND dlg = OpenSettings(s, bars);
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(ScrollPos(bars[0]), 2);
-  LineRight(bars[1], 3);
-  EXPECT_EQ(ScrollPos(bars[1]), 3);
-  SendMessageA(ChildByText(dlg, "Password Protected"), BM_CLICK, 0, 0);
-  Press(ChildByText(dlg, "&EXIT"));
-  EXPECT_EQ(s.WaitExit(), 0u);
+  SettingsDialog dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(s, dlg));
+  EXPECT_EQ(ScrollPos(dlg.speed), 2);
+  LineRight(dlg.planes, 3);
+  EXPECT_EQ(ScrollPos(dlg.planes), 3);
+  SendMessageA(ChildByText(dlg.window, "Password Protected"), BM_CLICK, 0, 0);
+  LeaveByExit(s, dlg);
   EXPECT_EQ(IniValue("NumFish"), "3");
   EXPECT_EQ(IniValue("FishSpeed"), "2");  // unchanged, left as it was
   EXPECT_EQ(IniValue("PWProtected"), "True");
@@ -87,15 +94,12 @@
     Ini("FishSpeed", c.speed);
     Ini("NumFish", c.count);
     SaverProcess s(folder_, program_);
-    std::vector<HWND> bars;
-    HWND dlg = OpenSettings(s, bars);
-    ASSERT_NE(dlg, nullptr) << c.speed;
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(ScrollPos(bars[0]), c.speedPos) << c.speed;
-    EXPECT_EQ(ScrollPos(bars[1]), c.countPos) << c.count;
-    PageRight(bars[0]);
-    Press(ChildByText(dlg, "&EXIT"));
-    EXPECT_EQ(s.WaitExit(), 0u);
+    SettingsDialog dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(s, dlg)) << c.speed;
+    EXPECT_EQ(ScrollPos(dlg.speed), c.speedPos) << c.speed;
+    EXPECT_EQ(ScrollPos(dlg.planes), c.countPos) << c.count;
+    PageRight(dlg.speed);
+    LeaveByExit(s, dlg);
     EXPECT_EQ(IniValue("FishSpeed"), c.speedAfter) << c.speed;
     EXPECT_EQ(IniValue("NumFish"), c.count) << c.count;  // the bar did not move: not written
   }
